When the SDL audio backend tests fail, they often do not say why. A shipped clip that is missing from the resource root fails with an empty message, and the first clip that does not load hides the results for the clips after it. A format mismatch does not name the formats. A short clip that the device refuses to play can pass as one that played to its end. If the dummy output cannot be selected, the tests go on and open whatever SDL picks. Failures should state their cause, and each shipped clip should be reported on its own.

The weakest message is the one for clips that do not load. The loop calls `Resources::Cache().Load<AudioClip>(c.path, &error)` and then asserts on the result with `<< error`. The loader's contract is to return null with an empty `error` when nothing exists at the path, and to set `error` only when the file exists but is bad. So the most likely mistake, a file that was never staged or was renamed, produces an assertion with no explanation.

For example, suppose `c.path` is "Sounds/Bgm/bg1" and no such file exists. At present `clip` is null, `error` is an empty string, and the output says only that `clip` is false, with the path from `SCOPED_TRACE`. With the new lines the output reads "no WAV or Ogg Vorbis file for Sounds/Bgm/bg1 under" followed by the resource root. The root matters because it is looked up relative to the running program, so a wrong or stale staged copy is a plausible cause. When `error` is not empty, its text is used as it stands, because the loader already explains a bad file.

The same assertion has a second problem. `ASSERT_TRUE` returns from the whole test body, so the first clip that fails to load ends the loop and the later clips are not examined. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails in exactly the same situation, but the remaining clips get their own verdicts. Moving the loop body into a helper full of `ASSERT` macros would also work, but it would move many lines for the same effect.

The check on `looped` has the opposite problem. `EXPECT_NE(looped, 0u)` lets the iteration go on with a voice id of zero, so the `IsAlive(looped)` check after it most likely fails as well and adds a second, misleading failure. A clip without a voice has nothing more to tell, so that case also reports and continues. The message gives the byte count, format, frequency and channel count, because `AudioClip` exposes them and they are what one compares when SDL_mixer rejects a file. `Play` returns only an id, so I cannot include the decoder's own reason without reaching around the backend interface.

The format comparison uses `AudioClip::Format`, which is a scoped enum without a printer, so GoogleTest cannot show its values by name. I add a small `FormatName` function and put both names in the message. A `PrintTo` overload would have to live in the `platform` namespace to be found, and a test file should not add to that namespace. The function is also useful in the message for a refused clip. The comparison itself is the same as before.

In the voice test, the short clip's id `c` is never compared with zero. If `Play` refuses the clip and returns 0, `IsAlive(0)` is probably false, so the loop ends at its first condition check and `EXPECT_FALSE(device->IsAlive(c))` passes. The test would then claim that a voice played out when none ever started. An `ASSERT_NE(c, 0u)` right after `Play` closes this. It is safe with the current device, because the longer silent clip already has to get voices under the same kind of assertion, and `CreateSilent` builds both clips.

If the short voice does not end, the present failure says only that `IsAlive(c)` is true. I record a `steady_clock` time before `Play` and print the clip's length and the seconds that really passed. Multiplying the loop counter by 10 ms would be simpler, but sleeps can overrun on a loaded machine, and that is exactly when this number is read. The polling limit of 100 rounds does not change. The assertions on `a` and `b` also get a few words that say which settings were refused, since a failure for `b` alone points at resampling, looping or muting.

The opener ignores the result of `setenv`. Its comment promises that tests never open the machine's real output, but if `setenv` fails, `SdlAudioBackend::Open` still runs with whatever the environment holds. The new code fills `error` with the reason from `strerror(errno)` and returns null without calling `Open`. Callers that assert on the device with `<< error` then stop with a useful text. Failure here is rare, essentially only when memory runs out, but the check is cheap and makes the comment true.

The new code needs `<cerrno>` and `<cstring>` for the `setenv` message. I also include `<chrono>` and `<string>` directly, because the file now relies on both in more places.

No separate test is needed, since these lines are themselves the tests. What they should pin down is that a healthy build passes as before, that a refused short clip now fails, and that one bad shipped clip leaves the others reported.

@@ -3,7 +3,11 @@
 // effects) decode through it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio_clip.h"
@@ -22,8 +26,30 @@
 std::unique_ptr<SdlAudioBackend> OpenDummyOutput(std::string* error) {
   // The last argument replaces any value already set. This has to come before Open, as SDL
   // consults the variable when it starts audio.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+    // Opening now could reach the real output, so the test gets no device at all.
+    *error = std::string("cannot select SDL's dummy output: ") + std::strerror(errno);
+    return nullptr;
+  }
   return SdlAudioBackend::Open(error);
+}
+
+// For failure messages: GoogleTest cannot show the values of this enum by name.
+const char* FormatName(AudioClip::Format format) {
+  switch (format) {
+    case AudioClip::Format::Wav:
+      return "WAV";
+    case AudioClip::Format::OggVorbis:
+      return "Ogg Vorbis";
+  }
+  return "unknown format";
+}
+
+// Why the clip at `path` did not load. The loader leaves `error` empty when nothing exists at the
+// path, which would make a failure message with no content.
+std::string LoadFailure(const std::string& path, const std::string& error) {
+  if (!error.empty()) return error;
+  return "no WAV or Ogg Vorbis file for " + path + " under " + Resources::Cache().GetRoot();
 }
 
 TEST(SdlAudioBackendTest, VoicesLiveUntilStoppedOrPlayedOut) {
@@ -36,8 +62,8 @@
   const VoiceId a = device->Play(longClip, {1, 1, false, false}, nullptr);
   const VoiceId b = device->Play(longClip, {0.5f, 2, true, true}, nullptr);  // resampled for the pitch
   // Zero is the id that means no voice, as the null clip at the end of this test shows.
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
+  ASSERT_NE(a, 0u) << "no voice for the long clip at normal pitch";
+  ASSERT_NE(b, 0u) << "no voice for the long clip at pitch 2, looped and muted";
   EXPECT_NE(a, b);
   EXPECT_TRUE(device->IsAlive(a));
   EXPECT_TRUE(device->IsAlive(b));
@@ -48,12 +74,17 @@
   EXPECT_FALSE(device->IsAlive(a));
   EXPECT_TRUE(device->IsAlive(b));
 
+  const auto started = std::chrono::steady_clock::now();
   const VoiceId c = device->Play(shortClip, {}, nullptr);
+  // Without a voice the wait below would end at once, as if the clip had played out.
+  ASSERT_NE(c, 0u) << "no voice for the short clip";
   // This device plays in real time, so the test waits instead of stepping frames. It polls for up
   // to about a second (100 times 10 ms) for a 0.05 s clip and leaves as soon as the voice ends,
   // which keeps a slow machine from failing it.
   for (int i = 0; i < 100 && device->IsAlive(c); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(device->IsAlive(c));
+  const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(device->IsAlive(c)) << "the clip of " << shortClip->GetLength() << " s still plays after "
+                                   << waited.count() << " s";
   device->Tick(0);
   EXPECT_EQ(device->Play(nullptr, {}, nullptr), 0u);
 }
@@ -106,12 +137,22 @@
     // The paths carry no extension, so the format check below also shows which kind of file was
     // found.
     const auto clip = Resources::Cache().Load<AudioClip>(c.path, &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->format, c.format);
+    // A bad clip ends only its own round, so the clips after it are still reported.
+    if (!clip) {
+      ADD_FAILURE() << LoadFailure(c.path, error);
+      continue;
+    }
+    EXPECT_EQ(clip->format, c.format) << "found " << FormatName(clip->format) << ", expected "
+                                      << FormatName(c.format);
     EXPECT_GE(clip->GetLength(), c.shortestSeconds);
-    // A clip SDL_mixer cannot decode gets no voice.
+    // A clip SDL_mixer cannot decode gets no voice, and then there is nothing more to check on it.
     const VoiceId looped = device->Play(clip, {1, 1, true, false}, nullptr);
-    EXPECT_NE(looped, 0u);
+    if (looped == 0) {
+      ADD_FAILURE() << "the device gave no voice for " << clip->bytes.size() << " bytes of "
+                    << FormatName(clip->format) << " (" << clip->frequency << " Hz, channels: " << clip->channels
+                    << ")";
+      continue;
+    }
     // Looping keeps even the button sound, which may be as short as 0.05 s, from ending before
     // this check.
     EXPECT_TRUE(device->IsAlive(looped));
